The multiswitch box test checks the lists of just one input after Read Box, so a reading shown wrongly at another input goes unnoticed. Check the lists of all five inputs against what the unit holds, also after a short answer that must change nothing.

After `IDC_MS_READ` the test compares two controls: the voltage list and the system list of input 1. The simulated unit holds the seven bytes 1, 3, 7, 0, 2, 6, 9, and by `MultiswitchData` the five input bytes start at byte 1. Inputs 0, 2, 3 and 4 therefore receive 3, 0, 2 and 6, but their lists are not examined in the driver. A dialog that refreshed just one row, or put a byte in the wrong row, could pass the two checks. The driver also presses Read Box again with short answers and then cancels without looking at the lists, although they are what a person at the screen relies on.

I want one comparison of the whole box, used after both readings. A small fixture helper beside `Combo` can collect the selected item numbers of the five inputs as pairs, voltage first, and return a vector. Ten separate expectations, repeated after the second reading, would be long and hard to compare with the bytes. Computing the expected items from the bytes inside the test would repeat the dialog's own mapping, so I prefer to write them out as constants.

The voltage items 0 to 3 stand for 1, 3, 0 and 2, and system item 1 adds 4. Input 1 with byte 7 gives the pair 1, 1, which is what the present checks already expect, so nothing is lost when the vector takes their place. Input 4 with byte 6 gives 3, 1. If the dialog left input 4 at 0, 0, the present lines would accept it, while the vector comparison fails and prints both sets of items.

For the short answer the same vector has to hold again. The injected data is 1, 0, 5, 5, 5; taken over, it would turn input 0 from byte 3 into byte 5, and its voltage item from 1 into 0. The comparison belongs before `IDCANCEL`, while the controls still exist. No program code has to change, because the dialog should already leave its lists alone when a reading fails.

@@ -84,6 +84,15 @@
         Run<SAT_EingangDlg>(IDD_SAT_INPUTS, std::move(drive));
     }
     static ComboBox& Combo(Dialog& d, int id) { return d.Ctrl<ComboBox>(id); }
+    // The items selected for the five inputs of a multiswitch box: voltage, then system.
+    using BoxItems = std::vector<std::pair<int, int>>;
+    static BoxItems SelectedBoxItems(Dialog& d) {
+        BoxItems items;
+        for (int i = 0; i < 5; ++i)
+            items.emplace_back(Combo(d, MultiswitchVoltageId(i)).GetCurSel(),
+                               Combo(d, MultiswitchSystemId(i)).GetCurSel());
+        return items;
+    }
 };
 
 TEST_F(SatInputDialogsTest, DatabaseNamesOfTheFolderInAFixedOrder) {
@@ -585,10 +594,10 @@
     unit.multiswitch = std::array<uint8_t, 7>{1, 3, 7, 0, 2, 6, 9};
     Run<DiseqcDlg>(IDD_MULTISWITCH, [&](DiseqcDlg& d) {
         d.Press(IDC_MS_READ);
-        // Byte 0 lies ahead of the inputs, so input 1 is byte 2; its 7 splits into voltage item 1
-        // (3) and system item 1 (4).
-        EXPECT_EQ(d.Ctrl<ComboBox>(MultiswitchVoltageId(1)).GetCurSel(), 1);
-        EXPECT_EQ(d.Ctrl<ComboBox>(MultiswitchSystemId(1)).GetCurSel(), 1);
+        // Byte 0 lies ahead of the inputs, so they are the bytes 3, 7, 0, 2 and 6. The 7 of input
+        // 1, for one, splits into voltage item 1 (3) and system item 1 (4).
+        const BoxItems shown{{1, 0}, {1, 1}, {2, 0}, {3, 0}, {3, 1}};
+        EXPECT_EQ(SelectedBoxItems(d), shown);
         ProbeMode = 1;
         // These answers carry five data bytes where a box has seven; were they taken over, the
         // bytes of the first reading would change.
@@ -596,6 +605,7 @@
             headEnd.Inject(sim::Fault::Raw(sim::HeadEnd::Frame(4, 0, 0, {1, 0, 5, 5, 5})));
         d.Press(IDC_MS_READ);
         ProbeMode = 0;
+        EXPECT_EQ(SelectedBoxItems(d), shown) << "a short answer leaves the lists alone";
         d.Press(IDCANCEL);
     });
     // The first reading reached the record by itself, since the dialog was left with Cancel.
